Certificate objects say nothing about when the certificate is valid. PKCS#11 defines CKA_START_DATE and CKA_END_DATE for this, but we fill in neither, so an application that wants to show or check an expiry date has to fetch CKA_VALUE and parse the DER itself.

Please provide both dates, taken from the certificate's validity period in UTC, for certificates described from DER and for those read from PKCS#12 files. A date already present in the attributes passed in must be kept. A certificate whose validity time gives no usable date must still be accepted, just without that date.

The set of attributes built for a certificate ends with CKA_CERTIFICATE_TYPE, and then `describeCertificate` moves it into `out` and returns true. Nothing there looks at the validity period, although the parsed `X509` holds both times. The header's contract for the function names the value, subject, issuer, serial number and type, so the two dates are simply absent from what callers get. PKCS#11 treats both as optional, which makes their absence legal, but it pushes DER parsing onto any application that only wants to show an expiry date.

The right place to add them is `describeCertificate`, not `certificateAttributes`. The PKCS#12 reader calls `describeCertificate` directly with a certificate it has already parsed, so working there covers both routes with one piece of code. If I did it in `certificateAttributes`, a certificate imported from a PKCS#12 file would probably lack the dates that the same certificate has when it is stored from DER.

A PKCS#11 date is eight ASCII digits: four for the year, two for the month and two for the day. The source is an `ASN1_TIME`, which is either a UTCTime or a GeneralizedTime and may carry an offset. I prefer `ASN1_TIME_to_tm` over slicing the digits out of the string, because it resolves two-digit years and offsets and gives UTC. A notBefore of `250301120000Z` has no counterpart in `out` today and becomes `20250301` under CKA_START_DATE. A GeneralizedTime of `20250301003000+0100` becomes `20250228`, since that instant still falls on the previous day in UTC. Copying the leading digits would give the wrong day there.

Two details of the conversion need care. `ASN1_TIME_to_tm` reads a null pointer as the current time, so a null has to be rejected first, or a missing time would turn into today's date. The year also has to fit four digits. An offset applied at the very end of 9999 could carry the result past that, so I check the range from 0 to 9999 and return an empty value outside it. With that bound the whole date fits comfortably in an `int`, and I can write the eight digits from the right with no format string and with leading zeros for free.

An unusable time must not make the certificate fail. The existing rule that an empty encoding makes `describeCertificate` return false suits the mandatory attributes, but applying it to the dates would refuse certificates that are accepted today. Each date is therefore handled separately: if one time is malformed, that attribute is left out and the other can still be set. I add the dates after the point where failure is possible, so `out` is still untouched when the function returns false.

The other question is what happens when `out` already holds a date. The mandatory attributes overwrite whatever is there, but a CKA_START_DATE in the map is most likely something the object's creator supplied, and today it survives. Replacing it would silently change an attribute the caller chose. `try_emplace` keeps the existing entry, including one that is deliberately empty, and only fills the gap when there is none.

That rule affects `certificateAttributes`, which currently describes the certificate into a local map and then assigns every entry over `out`. A fresh local map never holds the caller's date, so `describeCertificate` would always add one and the loop would then overwrite the caller's. Repeating the precedence rule in that loop would work, but passing `out` straight to `describeCertificate` is simpler, because its contract already leaves `out` alone on failure. The local map and the second loop then have no purpose.

Passing `out` directly does introduce one trap. A caller may pass the CKA_VALUE entry of the same map as `der`. Today `der` is copied into the local map before `out` is written, so that works. With direct writing, `describeCertificate` would replace the entry with a re-encoding before `der` is copied, and the caller's exact bytes could be lost. I therefore copy `der` before the call and move the copy into `out[CKA_VALUE]` afterwards.

Tests should pin down both dates for an ordinary certificate, the offset case that crosses midnight, and a malformed notAfter that yields CKR_OK with a start date and no end date. They should also check that a CKA_END_DATE already in the map survives, that a failing input leaves the map unchanged, and that CKA_VALUE keeps the input bytes when `der` refers to an entry of `out`. A certificate read from a PKCS#12 file should show the same dates as its DER form.

@@ -1,4 +1,4 @@
-// The attributes PKCS#11 keeps for an X.509 certificate.
+// The attributes PKCS#11 keeps for an X.509 certificate, validity dates included.
 
 #include "CertificateAttributes.h"
 
@@ -6,6 +6,11 @@
 #include "Crypto.h"
 #include "LibraryContext.h"
 #include "OsslPtr.h"
+
+#include <openssl/asn1.h>
+
+#include <ctime>
+#include <utility>
 
 namespace softtoken::crypto {
 
@@ -27,6 +32,41 @@
     return out;
 }
 
+// The day of a certificate's time in the form of a PKCS#11 date: the eight
+// digits YYYYMMDD, in UTC. Empty when the time is malformed or its year does
+// not fit four digits.
+Bytes dateValue(const ASN1_TIME* moment)
+{
+    std::tm utc = {};
+    // OpenSSL reads a null time as the present moment.
+    if (!moment || ASN1_TIME_to_tm(moment, &utc) != 1)
+        return {};
+    const int year = utc.tm_year + 1900;
+    if (year < 0 || year > 9999)
+        return {};
+    int digits = (year * 100 + utc.tm_mon + 1) * 100 + utc.tm_mday;
+    Bytes out(8);
+    for (auto place = out.rbegin(); place != out.rend(); ++place, digits /= 10)
+        *place = static_cast<std::uint8_t>('0' + digits % 10);
+    return out;
+}
+
+// Adds CKA_START_DATE and CKA_END_DATE from the certificate's validity. Both
+// are optional in PKCS#11, so a time that gives no date is passed over. A date
+// that `out` already holds is the caller's choice and stays.
+void addValidityDates(const X509* cert, AttributeMap& out)
+{
+    const std::pair<CK_ATTRIBUTE_TYPE, const ASN1_TIME*> bounds[] = {
+        {CKA_START_DATE, X509_get0_notBefore(cert)},
+        {CKA_END_DATE, X509_get0_notAfter(cert)},
+    };
+    for (const auto& [type, moment] : bounds) {
+        Bytes date = dateValue(moment);
+        if (!date.empty())
+            out.try_emplace(type, std::move(date));
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -45,6 +85,7 @@
     described[CKA_CERTIFICATE_TYPE] = ulongValue(CKC_X_509);
     for (auto& [type, value] : described)
         out[type] = std::move(value);
+    addValidityDates(cert, out);
     return true;
 }
 
@@ -65,13 +106,12 @@
     // Trailing bytes would make CKA_VALUE differ from what the caller stored.
     if (cursor != der.data() + der.size())
         return CKR_ATTRIBUTE_VALUE_INVALID;
-    AttributeMap described;
-    if (!describeCertificate(cert.get(), described))
+    // Keep the caller's exact bytes rather than our re-encoding of them. They
+    // are copied first, as `der` may be the very CKA_VALUE that `out` holds.
+    Bytes exact = der;
+    if (!describeCertificate(cert.get(), out))
         return CKR_ATTRIBUTE_VALUE_INVALID;
-    // Keep the caller's exact bytes rather than our re-encoding of them.
-    described[CKA_VALUE] = der;
-    for (auto& [type, value] : described)
-        out[type] = std::move(value);
+    out[CKA_VALUE] = std::move(exact);
     return CKR_OK;
 }
 
